The utility probe exits with 0 even when it could not write its answer to OUT. A test that trusts the exit code then reads a missing, cut-off or stale file and blames the utility. The probe should exit with 3 when OUT does not receive the complete answer, and `sleep` should then end at once instead of waiting. `browse` should also exit with 3, without opening the picker, when COM or the thread that cancels the dialog cannot be started. Successful runs keep their text and exit code 0, and the header comment should document the exit codes.

The probe has two channels back to the test that starts it: the text in OUT and the process exit code. At present the second channel says almost nothing. `WriteText` returns `void`. It gives up silently when `CreateFileW` answers `INVALID_HANDLE_VALUE`, and it ignores both the result of `WriteFile` and the byte count in `n`. The `log`, `setup`, `suite`, `os` and `browse` branches then return 0 whatever happened, so 0 only means that the branch ran to its end.

Take `util_probe suite OUT` where OUT lies in a folder that does not exist. `CreateFileW` fails, `WriteText` returns early and the branch returns 0. The caller sees success and finds no file. With the new lines `WriteText` returns false and the process exits with 3, which points at the probe's own output and not at `GetSuiteDir`.

The stale case is worse. Suppose OUT still holds `1|0` from an earlier `log` run and another process has it open without sharing write access. `CREATE_ALWAYS` cannot open the file, so the old text stays in place. Today the exit code is 0 and the reader takes `1|0` for the current logger state. With the change the exit code is 3, so a caller that checks it knows not to trust the contents.

A short write is the third form. The text `1|0` has 3 characters, which is 6 bytes with a 2-byte `wchar_t`. If `WriteFile` fails, for instance on a full disk, the file is already created and truncated, and it may hold less than those 6 bytes. So I compare `n` with the requested size as well as testing the return value. I compute that size once as a `DWORD`, so that the write and the comparison use the same number. I leave an incomplete file where it is, because the exit code already says that it is not an answer.

The natural fix is to let `WriteText` return a `bool` and let each branch turn it into an exit code. Calling `ExitProcess` inside `WriteText` would need fewer changes, but `browse` still has to call `CoUninitialize` after writing, and a helper that ends the process hides the control flow of `wmain`. Printing to stderr would not help a test that only looks at the exit code and the file.

For the value I take 3 and name it `kExitNoAnswer`. The code 2 already means that the command line is wrong: `wmain` falls through to it for an unknown command. Reusing 2 would mix a mistake in the test with a failure of the environment. One code for a missing answer is enough, because a caller does the same thing whether the file could not be opened or `browse` could not start.

`sleep` needs its own treatment. It writes its command line and then calls `Sleep(60000)`. If the write fails today, the process still stays for 60 seconds, while whoever waits for the file waits in vain. `RunProcess` does not hand a process handle back, so a test that starts the probe that way probably uses the file as its sign that the process is up. Returning `kExitNoAnswer` before the wait leaves no idle process behind. When the write succeeds, the wait is the same as before.

`browse` has two more ways to end without a usable answer. The result of `CoInitialize` is ignored, so after a failure the picker probably cannot open and `BrowseForFolder` gives an empty string. The probe would then write `[]` and exit with 0, as though it had done its job. `CoUninitialize` would also run without a matching successful `CoInitialize`. Testing with `FAILED` handles both, and it still accepts `S_FALSE`, which does need the matching `CoUninitialize`.

The second way is a failed `CreateThread`. The handle is not tested, and the next statement opens a modal picker that only the cancelling thread is there to close. Without that thread, an unattended run blocks inside `BrowseForFolder` until somebody closes the dialog by hand, and neither the file nor an exit code ever appears. So I check the handle before opening the picker, leave COM and return 3. I keep the plain Win32 calls here, since there is one extra exit to clean up and the rest of the branch is written in that style.

The successful texts must not change, because the tests probably compare them exactly. In the `log`, `setup`, `suite` and `os` branches I first build the text in a local `answer` and then return according to `WriteText(out, answer)`. The pieces, their order and the separators remain the same, including `none` when there is no logger. In `browse` I keep the result in `written`, so that `CoUninitialize` still runs after the write and before the return. The suffix ` cancelled` still depends on `g_cancelled` alone.

The header comment is the only description of how the probe is called, so the three exit codes belong there. I have to word 3 so that it covers both the failed write and the two start failures of `browse`. A caller that treats any nonzero value as a failure needs no change. A caller that ignores the exit code sees the same files as before on a successful run. I still have to check that no test starts `sleep` with an unwritable OUT merely to have a process running.

A test can pin this down cheaply. Running `suite`, `setup`, `os` and `log` with OUT inside a missing folder should give 3, and the same commands with a writable OUT should give 0 and the usual text. Running `sleep` with the missing folder should end with 3 well before 60 seconds. Holding OUT open without write sharing covers the stale file. The COM and thread failures in `browse` are hard to provoke from outside, so I would check those two by reading.

@@ -8,6 +8,9 @@
 //   util_probe sleep OUT                           writes its command line, then waits to be stopped
 //   util_probe browse OUT                          opens the folder picker, cancels it, writes the
 //                                                  answer between brackets and " cancelled"
+// Exit code: 0 when OUT holds the answer, 2 for a wrong command line, 3 when OUT does not hold the
+// complete answer: it could not be written, or browse could not start COM or the thread that
+// cancels the picker (the picker is not opened then).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,12 +25,18 @@
 
 namespace {
 
-void WriteText(const wchar_t* path, const std::wstring& text) {
+// The exit code when OUT does not hold the complete answer.
+constexpr int kExitNoAnswer = 3;
+
+// Replaces the file's contents; true when the whole text was written.
+bool WriteText(const wchar_t* path, const std::wstring& text) {
   HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD n = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &n, nullptr);
+  const bool written = WriteFile(f, text.data(), size, &n, nullptr) && n == size;
   CloseHandle(f);
+  return written;
 }
 
 // Cancels every dialog this process shows until told to stop.
@@ -65,41 +74,48 @@
       if (CxLogger* log = GetLogger()) log->Log(argv[4], L"%d %s", i, message.c_str());
     }
     CxLogger* log = GetLogger();
-    WriteText(out,
-              log ? std::to_wstring(log->ToFile()) + L"|" + std::to_wstring(log->ToDebugger()) : L"none");
-    return 0;
+    const std::wstring answer =
+        log ? std::to_wstring(log->ToFile()) + L"|" + std::to_wstring(log->ToDebugger()) : L"none";
+    return WriteText(out, answer) ? 0 : kExitNoAnswer;
   }
   if (command == L"setup") {
-    WriteText(out, L"[" + GetSetupPath() + L"][" + GetSetupDir(L"x.dll") + L"][" + GetSetupVersion() + L"][" +
-                       ResolveModulePath(L"x.dll") + L"]");
-    return 0;
+    const std::wstring answer = L"[" + GetSetupPath() + L"][" + GetSetupDir(L"x.dll") + L"][" +
+                                GetSetupVersion() + L"][" + ResolveModulePath(L"x.dll") + L"]";
+    return WriteText(out, answer) ? 0 : kExitNoAnswer;
   }
   if (command == L"suite") {
-    WriteText(out, GetSuiteDir() + L"|" + GetSuiteDir(L"Utils\\ModuleUpdate.exe"));
-    return 0;
+    const std::wstring answer = GetSuiteDir() + L"|" + GetSuiteDir(L"Utils\\ModuleUpdate.exe");
+    return WriteText(out, answer) ? 0 : kExitNoAnswer;
   }
   if (command == L"os") {
     GetOsInfo();
     const OsInfo& info = GetOsInfoRecord();
-    WriteText(out, info.name + L"|" + std::to_wstring(info.code) + L"|" + std::to_wstring(info.is64) + L"|" +
-                       std::to_wstring(info.filled) + L"|" + std::to_wstring(IsOsAtLeast(OS_CODE_VISTA)) +
-                       L"|" + std::to_wstring(IsVistaOrLater()));
-    return 0;
+    const std::wstring answer = info.name + L"|" + std::to_wstring(info.code) + L"|" +
+                                std::to_wstring(info.is64) + L"|" + std::to_wstring(info.filled) + L"|" +
+                                std::to_wstring(IsOsAtLeast(OS_CODE_VISTA)) + L"|" +
+                                std::to_wstring(IsVistaOrLater());
+    return WriteText(out, answer) ? 0 : kExitNoAnswer;
   }
   if (command == L"browse") {
-    CoInitialize(nullptr);
+    if (FAILED(CoInitialize(nullptr))) return kExitNoAnswer;
     HANDLE canceller =
         CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(CancelLoop), nullptr, 0, nullptr);
+    if (!canceller) {
+      // Nothing would close the picker, and the probe would hang in it.
+      CoUninitialize();
+      return kExitNoAnswer;
+    }
     const std::wstring chosen = BrowseForFolder(nullptr, CSIDL_RECENT);
     InterlockedExchange(&g_stopCancelling, 1);
     WaitForSingleObject(canceller, 5000);
     CloseHandle(canceller);
-    WriteText(out, L"[" + chosen + L"]" + (g_cancelled ? L" cancelled" : L""));
+    const bool written = WriteText(out, L"[" + chosen + L"]" + (g_cancelled ? L" cancelled" : L""));
     CoUninitialize();
-    return 0;
+    return written ? 0 : kExitNoAnswer;
   }
   if (command == L"sleep") {
-    WriteText(out, GetCommandLineW());
+    // Without the file nobody learns that this process is up, so it does not wait either.
+    if (!WriteText(out, GetCommandLineW())) return kExitNoAnswer;
     Sleep(60000);
     return 0;
   }
